Some checks in the schedule tab tests pass even when the input they depend on never takes effect. The step showing that a booking without a description opens no details pane also passes if the click hits no booking. The step showing that the procedure search refuses XR01 also passes if Enter starts no search. Make these steps fail unless the booking was really selected and the search really ran and found nothing. A booking click that fails should stop the test at that point. Also check that the pane stays hidden for such a booking after it has been opened and closed.

The weak point is the kind of check that expects nothing to happen. In the booking details test, clickBooking(1) is followed by a check that pictSchedule is hidden, and the pane is already hidden before the click. The code box of the procedure search is in the same position: txtOperation[0] is expected to be empty after Enter on XR01, which also holds if Enter does nothing. Both checks accept the correct behaviour and a lost input alike.

The helper clickBooking does part of the job. It scrolls the booking into view, verifies that bookingRect is not empty, and clicks the centre of that rectangle. It does not look at what the click did. If the rectangle is empty, its QVERIFY records a failure but returns only from the helper, as its own comment admits, so the calling slot carries on with a booking that was never clicked.

DayScheduler already gives the answer I need. A click makes the booking under it current, or none when it misses every block, and currentIndex() reports the result, with -1 for none. Suppose the click meant for booking 1 lands on an empty part of the view. Today the pane stays hidden and the check passes. With the helper returning whether currentIndex() equals index, the comparison is -1 against 1, the helper answers false, and the test fails on the click itself. When the click lands, the comparison is 1 against 1 and the test goes on to the pane.

I make the helper return bool and wrap each call in QVERIFY, rather than keep a QVERIFY inside it. A macro inside the helper could compare the index too, but it would still leave the caller running after a failure. With the check in the slot, a failed click ends that slot immediately, and the reported line is the call that failed. The cost is that the failure message does not say whether the rectangle was empty or the click missed, which I accept for a helper this small.

A booking left current by an earlier click could make a lost click look successful. The helper therefore calls setCurrentIndex(-1) before it scrolls and clicks. That call emits no signal, so the tab does not react to it, and any index seen afterwards comes from this click. The one assumption is that the tab's own selection handler leaves the current booking alone; its job is to put that booking into the pane, so this is probably true.

In the booking details test I also check the premise of the negative case. After the click on index 1, the current booking must be in OR 2 and its description must be empty, so a change in booking order cannot quietly swap in a different one. Once the pane has shown HERNIA REPAIR and been closed, I click booking 1 again and expect the pane to stay hidden. By then the same test has shown that a booking click can open the pane, and the case also covers a pane that still holds old text.

For the search, m_search is the component the tab should reach through gCodeSearch, and its FoundNone says whether the last SearchListing found nothing. I set it to false just before Enter and require it to be true afterwards. If Enter starts no search, FoundNone stays false and the test fails, whereas today the empty code box alone lets it pass. If the search runs on XR01 within the operating-room section, it finds nothing and FoundNone becomes true. The ORP01 step that follows needs no such flag, because it already expects the code box to be filled.

The clearance test also clicks a booking, before it checks that the pane is visible. That check would catch a lost click, but it would blame the pane, so this call goes through QVERIFY as well. The existing expectations in these places all stay, and the new ones rely on public members of DayScheduler and clsCodeSearch, so the program itself needs no change.

@@ -83,15 +83,24 @@
             out << b.room + u'@' + b.start.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
         return out;
     }
-    void clickBooking(int index)
-    {
+    // Clicks the booking at `index` of the day view and answers whether the click made it the
+    // current one. Callers wrap it in QVERIFY: a QVERIFY in here would return only from the
+    // helper, and the slot would go on as if the booking had been clicked.
+    bool clickBooking(int index)
+    {
+        ui::DayScheduler &s = *tab().Schedule1;
+        // No booking is current before the click, so one chosen earlier cannot pass for its
+        // result. This emits no signal.
+        s.setCurrentIndex(-1);
         // Scrolls the booking into view first, because bookingRect would otherwise be empty and
-        // there would be nowhere to click. A failed QVERIFY here returns only from this helper,
-        // but Qt still records the failure.
-        tab().Schedule1->ensureVisible(index);
-        const QRect r = tab().Schedule1->bookingRect(index);
-        QVERIFY(!r.isEmpty());
-        QTest::mouseClick(tab().Schedule1->viewport(), Qt::LeftButton, {}, r.center());
+        // there would be nowhere to click.
+        s.ensureVisible(index);
+        const QRect r = s.bookingRect(index);
+        if (r.isEmpty())
+            return false;
+        QTest::mouseClick(s.viewport(), Qt::LeftButton, {}, r.center());
+        // A click that misses every block leaves no booking current.
+        return s.currentIndex() == index;
     }
 
 private slots:
@@ -376,7 +385,10 @@
         // XR01 is a revenue code in section "XR", so the procedure search finds nothing and the
         // code box stays empty.
         tab().txtOperation[1]->setText(QStringLiteral("XR01"));
+        // The code box is empty beforehand, so FoundNone is what shows that Enter ran a search.
+        m_search.FoundNone = false;
         QTest::keyClick(tab().txtOperation[1], Qt::Key_Return);
+        QVERIFY(m_search.FoundNone);
         QCOMPARE(tab().txtOperation[0]->text(), QString());
         tab().txtOperation[1]->setText(QStringLiteral("ORP01"));
         QTest::keyClick(tab().txtOperation[1], Qt::Key_Return);
@@ -427,9 +439,13 @@
     void bookingDetails()
     {
         QVERIFY(tab().pictSchedule->isHidden());
-        clickBooking(1); // no description
+        // The pane must stay hidden because the booking has no description, not because the click
+        // missed it.
+        QVERIFY(clickBooking(1));
+        QCOMPARE(tab().Schedule1->currentBooking()->room, QStringLiteral("OR 2"));
+        QVERIFY(tab().Schedule1->currentBooking()->description.isEmpty());
         QVERIFY(tab().pictSchedule->isHidden());
-        clickBooking(0);
+        QVERIFY(clickBooking(0));
         QVERIFY(tab().pictSchedule->isVisible());
         QCOMPARE(tab().txtScheduleRoom_2->text(), QStringLiteral("OR 1"));
         QCOMPARE(tab().txtDuration_5->text(), QStringLiteral("12/10/2026"));
@@ -437,6 +453,9 @@
         QCOMPARE(tab().txtDuration_3->text(), QStringLiteral("90 minutes"));
         QCOMPARE(tab().txtDuration_4->toPlainText(), QStringLiteral("HERNIA REPAIR"));
         tab().cmdSaveSchedule[2]->click();
+        QVERIFY(tab().pictSchedule->isHidden());
+        // Once filled and closed, the pane does not come back for a booking with no description.
+        QVERIFY(clickBooking(1));
         QVERIFY(tab().pictSchedule->isHidden());
     }
 
@@ -460,7 +479,7 @@
         // twice.
         server::insertRow(conn(), "STATION.tbNurseClearance",
                           {{"IDNum", "126001"}, {"DepartmentCode", "OR"}, {"ClearDate", kServerNow.addDays(-1)}});
-        clickBooking(0);
+        QVERIFY(clickBooking(0));
         QVERIFY(tab().pictSchedule->isVisible());
         tab().txtSurgeon[0]->setText(QStringLiteral("D002"));
         tab().cboStartTime->setCurrentText(QStringLiteral("4:00:00 PM"));
